The ejector's tests over the bus cover one shape of drive: a stick with exactly one mounted volume. Nothing pins down that a drive with several mounted volumes has them all unmounted before it is ejected, or that an unmounted card is ejected without any unmount being asked. A refusal is checked for the unmount but not for the eject itself. Please cover these three cases over the bus. A volume left mounted can lose data when the medium is pulled, and an untold refusal lets the user believe that the card is free.

The bus tests work with `kStick`, the node `/dev/sdb1`, and the successful eject records exactly one Unmount, of `sdb1`, followed by one Eject. That fixes the order of two calls, but says little about what happens when the number of mounted file systems is not one. The header declares `mounted` as a `QStringList` of the file systems of that drive, so a list of none and a list of several are both ordinary inputs for `eject`.

Consider an ejector that unmounts only the first entry of `mounted` and then ejects. For `kStick` it records `Unmount sdb1` and then the Eject, which is exactly what the present check expects, so the mistake goes through. On a stick whose volumes `sde1` and `sde2` are both mounted, the same ejector records only two calls. The new test expects three, so its size check fails there. That is the mistake I most want to catch, because the forgotten volume is still mounted when the drive is told to go.

The card is the opposite case. `ejectionOf` already has a check that the card gives an `Ejection` with an empty `mounted`, but that works on the object tree alone and says nothing about what is asked of the service. With `/dev/mmcblk0p1` the recorded calls should be the single entry `Eject SD64G_0x1234`, and `eject` should return an empty string. An ejector that takes an empty list for nothing to do would return the same empty string, so the check of the calls matters as much as the check of the result.

The third gap is the refusal. The present test sets `refusedCall` to `Unmount` and expects the service's message and no Eject. If the answer to Eject itself were dropped, that test would still pass. I set `refusedCall` to `Eject` and use the card, so that Eject is the one call involved. I only require that the reason is not empty, and leave the wording open: the stand-in probably answers every refused call with the same message, but that still has to be checked, and what matters here is that the user is told something.

For several volumes I need a tree with more than one mounted file system on a drive. I build it in this file from `drive` and `block`, because only this test needs it. Adding the extra volumes to the objects that the fixture serves would be shorter, but if they belonged to the existing stick, the expected calls of the present tests would change. Instead the new test hands its objects to the running stand-in through `setObjects` before it creates the ejector, so the other tests keep the objects that they have.

The new stick has three volumes, and `sde3` is not mounted. I ask for the eject by that very node, `/dev/sde3`. The expected calls are then `Unmount sde1` and `Unmount sde2`, followed by `Eject Stick_0001`. This shows that the whole drive is let go whichever volume was named, and that no unmount is asked for a file system that is not mounted. I keep `usbStick()` in the same set of objects, so its mounted `sdb1` must not appear among the calls: it belongs to another drive.

The order in which the two volumes are unmounted is nobody's concern. The objects live in a `QMap`, so the order is probably that of the paths, but I do not want the test to depend on it. I therefore require three calls, take the last one off and compare it with the Eject, and sort the remaining two before comparing them. Sorting the complete list would lose the one fact about order that counts, namely that Eject comes after both unmounts.

The card's node is now needed in several tests, so it gets a constant beside `kStick`, and the existing `ejectionOf` check uses it with the same value. Each new bus test calls `canEject` before `eject`, since the header allows `eject` only once `canEject` has said so, and it does this with `ASSERT_TRUE` so that a failure there is not followed by misleading ones. Production code needs no change, and the existing expectations stay as they are.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kStick = QStringLiteral("/dev/sdb1");
+const QString kCard = QStringLiteral("/dev/mmcblk0p1");
+
+// One drive with three volumes; the last one is not mounted.
+UdisksObjects stickOfThreeVolumes() {
+    const QString id = QStringLiteral("Stick_0001");
+    const QString disk = QStringLiteral("sde");
+    const QString type = QStringLiteral("vfat");
+    return drive({id, QString(), QStringLiteral("Stick"), QStringLiteral("usb")}) +
+           block({.name = disk, .drive = id, .hasTable = true}) +
+           block({.name = QStringLiteral("sde1"), .drive = id, .type = type,
+                  .mounts = {QStringLiteral("/media/one")}, .table = disk}) +
+           block({.name = QStringLiteral("sde2"), .drive = id, .type = type,
+                  .mounts = {QStringLiteral("/media/two")}, .table = disk}) +
+           block({.name = QStringLiteral("sde3"), .drive = id, .type = type, .table = disk});
+}
 
 class UdisksEjectorTest : public testing::Test {
   protected:
@@ -33,7 +48,7 @@
     ASSERT_TRUE(stick);
     EXPECT_EQ(stick->drive, udisksPath(QStringLiteral("drives/SanDisk_Ultra_4C53")));
     EXPECT_EQ(stick->mounted, QStringList{blockPath(QStringLiteral("sdb1"))}) << "and none of another drive";
-    const auto card = ejectionOf(objects, QStringLiteral("/dev/mmcblk0p1"));
+    const auto card = ejectionOf(objects, kCard);
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->mounted.isEmpty());
     for (const char* const other : {"/dev/nvme0n1", "/dev/loop3", "/dev/sdq", "/home/anna/card.img", ""}) {
@@ -50,6 +65,27 @@
               (QStringList{QStringLiteral("Unmount sdb1"), QStringLiteral("Eject SanDisk_Ultra_4C53")}));
 }
 
+// Asked for by the volume that is not mounted. The order among the unmounts does not matter.
+TEST_F(UdisksEjectorTest, SeveralVolumes_AreAllUnmountedBeforeTheEject) {
+    service->setObjects(stickOfThreeVolumes() + usbStick());
+    const QString node = QStringLiteral("/dev/sde3");
+    UdisksEjector ejector(bus.address());
+    ASSERT_TRUE(ejector.canEject(node));
+    EXPECT_EQ(ejector.eject(node), QString());
+    QStringList calls = service->calls;
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.takeLast(), QStringLiteral("Eject Stick_0001"));
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Unmount sde1"), QStringLiteral("Unmount sde2")}));
+}
+
+TEST_F(UdisksEjectorTest, WhatIsNotMounted_IsOnlyEjected) {
+    UdisksEjector ejector(bus.address());
+    ASSERT_TRUE(ejector.canEject(kCard));
+    EXPECT_EQ(ejector.eject(kCard), QString());
+    EXPECT_EQ(service->calls, QStringList{QStringLiteral("Eject SD64G_0x1234")});
+}
+
 // When Unmount is refused, the service's message comes back as the reason and no Eject is asked.
 TEST_F(UdisksEjectorTest, WhatIsStillInUse_IsNotEjected_AndTheReasonIsTold) {
     service->refusedCall = QStringLiteral("Unmount");
@@ -57,6 +93,14 @@
     ASSERT_TRUE(ejector.canEject(kStick));
     EXPECT_EQ(ejector.eject(kStick), QStringLiteral("target is busy"));
     EXPECT_EQ(service->calls, QStringList{QStringLiteral("Unmount sdb1")});
+}
+
+TEST_F(UdisksEjectorTest, ADriveThatRefusesToEject_IsTold) {
+    service->refusedCall = QStringLiteral("Eject");
+    UdisksEjector ejector(bus.address());
+    ASSERT_TRUE(ejector.canEject(kCard));
+    EXPECT_FALSE(ejector.eject(kCard).isEmpty());
+    EXPECT_EQ(service->calls, QStringList{QStringLiteral("Eject SD64G_0x1234")});
 }
 
 TEST_F(UdisksEjectorTest, WithoutTheService_NothingCanBeEjected) {
